The big-number arithmetic tests miss several ways of combining arguments. No test passes one number as both factors of a plain product or one array as both factors of a column product. The modular functions always get a positive modulus and a separate result, `BN_NUM_mod` is not covered, and the raw multiply, add and subtract kernels never write over their first operand. Operands that should survive a call go unchecked there too. Please cover these cases, along with a product landing on its second factor in the sign table and an in-place remainder in division, so that mistakes in shared storage or sign handling are caught.

The arithmetic functions take separate pointers for results and operands, but nothing forces those pointers to differ. When two of them name the same number, the order of reads and writes inside the function starts to matter, and a fault there stays hidden as long as the tests keep the storage apart. My aim is to put that order under test wherever the present checks leave it open, using GMP as the reference as the tests already do.

The random product test already writes the result on top of `a` or `b`, so part of this is covered. What it lacks is a plain product whose two factors are the same `BN_NUM`. In its square branch it calls `BN_NUM_sqr`, which is a different entry point. It also says nothing about the operands after the call. The `const` in the signatures protects the record, but the word array is reached through a non-const pointer inside that record, so a function could disturb the words and the type system would not object.

For that second point I want one small helper, `unchanged`, which takes a number and the GMP value copied from it before the call. It converts the number again, compares the two values and also requires `well_formed`. I prefer this to comparing raw words, because a value comparison is what a caller depends on. The tests already make the GMP copy before the call, so no further snapshot is needed.

One number in both factor positions gets its own test, `OneNumberForBothFactors`. I considered mixing it into the existing random loop, but the failure text there prints `na` and `nb`, which would name the wrong sizes whenever `a` stood for both factors. The new test first multiplies into a fresh number and checks that `a` survives. It then lets the product land on `a` itself, so that a single number is result, first factor and second factor at once. An implementation that compares the result with only one factor before it chooses scratch space would still pass this, but one that starts writing the product straight away would not.

The sign table currently runs each row with a fresh result and with the result on `a`. I add a third round with the result on `b`. For the row -3 times -5, the number `b` holds -5 and must end as 15, so its negative flag is an input that has to be read before the product's sign is stored. For the row 0 times -5, `b` starts negative and has to end as plain zero, and the `well_formed` check in that test rejects a zero that keeps its sign. The random test reaches such combinations by chance, while the table states them outright.

In the random division test, the one aliased shape puts the quotient on the numerator and the remainder on the divisor. A reduction in place, where the remainder replaces the numerator and the divisor is left alone, is missing. I add it as shape 4, with the quotient going to a fresh number. It matters most when the numerator is shorter than the divisor, because the right remainder is then the numerator itself and the function has to cope with a copy onto the same number.

After each division I also check the operands that did not receive a result. For the numerator that means neither output points at it, and for the divisor it means that the remainder does not. Shape 3 therefore skips both checks, shape 4 checks the divisor only, and the first three shapes check both. Raising the bound of the draw from 4 to 5 changes which shapes are drawn in that test but not the operands, which is harmless because every expected value is computed from the operands actually drawn.

The modular test needs the largest change. Its modulus comes from `rng.biased(rng.words(300))`, which leaves the negative option at its default of off, so each modulus is positive. The header, however, documents the result of `BN_NUM_nonneg_mod` as lying between 0 and |m|, which only has a point if a negative modulus is allowed. An implementation that corrects a negative remainder by always adding `m` would pass today.

Take x = -7 as an example. With m = 5 the truncating remainder is -2, and the non-negative form is -2 + 5 = 3. With m = -5 the truncating remainder is still -2, because it follows the sign of the value being reduced, and the non-negative form is still 3. Adding the modulus without looking at its sign would give -2 - 5 = -7. Under the present lines only the first pair can occur, while the new lines draw both signs. GMP's `mpz_mod` ignores the sign of the divisor and never returns a negative value, so it remains the right reference without a special case.

The same test uses one fresh `r` for both calls. I run the modular product three times, with the result in its own number, on the first factor and on the second. Each round starts from fresh copies made with `from_mpz`, because an earlier round may have replaced a factor. When `same` is set, the round with the result on the second number writes to one that is not a factor at all; this is still a valid call with the same expected value.

`BN_NUM_mod` is declared next to the other two functions and has no check in this test, so I put it beside `BN_NUM_nonneg_mod`. Both then reduce the same value, once into a separate number and once over the numerator, and the two sign rules can be read side by side. Each function gets its own copy of the numerator, `n` for one and `k` for the other, so that the first reduction cannot spoil the input of the second. I leave out the case where the result lands on the modulus: the non-negative form may still need the modulus to correct the sign, and the header makes no promise about that combination.

For the raw kernels the header says that `r` may equal `a` where the loop reads before it writes. The present calls to `bn_words_mul`, `bn_words_add` and `bn_words_sub` always write to `out`, so that permission is untested here. A concrete case is a = {0, 1} minus b = {1, 0}, least significant word first. The low word becomes ffffffff with a borrow, and the high word becomes 0. If a loop stored the low word and then derived the borrow from the overwritten `a`, it would compare ffffffff with 1, find no borrow and leave 1 in the high word. With separate arrays the same loop gives the right answer, so today's check would pass.

I place the in-place calls straight after the subtraction check, because `out` and `borrow` still hold a result that GMP has confirmed. The sum and the product are then computed again into `out`, this time keeping the carry in a variable, and compared with the version written over a copy of `a`. Comparing both the words and the returned carry is important, since a lost carry at the top would not show in the words. Afterwards I confirm that `a` and `b` still match the values imported at the start of the round.

The column kernels must not have `r` overlapping the operands, so I do not alias their result. Passing one array as both factors is a different matter, as both are only read. The all-ones round gives `b` the same contents as `a`, but in a separate array, so it does not cover this. The new check compares such a product with the square that GMP has just confirmed. None of this touches the library, and if one of the new checks fails, it points at the library and not at the expectation.

@@ -19,6 +19,14 @@
 // The -1 is GMP's order for least significant word first, with 4-byte words in native byte order.
 // The result is never negative, and high words of zero do no harm.
 void words_to_mpz(mpz_ptr out, const uint32_t* w, int n) { mpz_import(out, size_t(n), -1, 4, 0, 0, w); }
+
+// True when a still holds the value copied to GMP before a call. The const in the signatures does
+// not reach the word array, so an operand that is not the result is checked by its value.
+bool unchanged(const BN_NUM* a, mpz_srcptr before) {
+    Mpz now;
+    to_mpz(now, a);
+    return well_formed(a) && mpz_cmp(now, before) == 0;
+}
 
 // Compares signed products and squares with GMP, with the result in a number of its own or on top
 // of an operand.
@@ -50,6 +58,32 @@
         ASSERT_EQ(ctx->in_use, 0);
         ASSERT_TRUE(well_formed(out));
         ASSERT_EQ(mpz_cmp(want, mpz_of(got, out)), 0) << (square ? "sqr " : "mul ") << na << "x" << nb;
+        // Only the number that received the result may differ from its copy.
+        ASSERT_TRUE(out == a.get() || unchanged(a.get(), x)) << "first operand";
+        ASSERT_TRUE(out == b.get() || unchanged(b.get(), y)) << "second operand";
+    }
+}
+
+// One number passed as both factors of a plain product, with the result in a number of its own and
+// then on top of that same number.
+TEST(BnMul, OneNumberForBothFactors) {
+    Rng rng(29);
+    Ctx ctx = new_ctx();
+    for (int i = 0; i < 200; ++i) {
+        int n = rng.words(300);
+        Bn a = rng.biased(n, true), r = new_bn();
+        Mpz x, want, got;
+        to_mpz(x, a.get());
+        mpz_mul(want, x, x);
+        ASSERT_EQ(BN_NUM_mul(r.get(), a.get(), a.get(), ctx.get()), 1);
+        ASSERT_TRUE(well_formed(r.get()));
+        ASSERT_EQ(mpz_cmp(want, mpz_of(got, r.get())), 0) << "separate result " << n;
+        ASSERT_TRUE(unchanged(a.get(), x));
+        // Here a is the result and both factors at once.
+        ASSERT_EQ(BN_NUM_mul(a.get(), a.get(), a.get(), ctx.get()), 1);
+        ASSERT_TRUE(well_formed(a.get()));
+        ASSERT_EQ(mpz_cmp(want, mpz_of(got, a.get())), 0) << "in place " << n;
+        ASSERT_EQ(ctx->in_use, 0);
     }
 }
 
@@ -58,14 +92,14 @@
     Ctx ctx = new_ctx();
     const struct { int a, b, want; } cases[] = {{-3, 5, -15}, {-3, -5, 15}, {3, -5, -15}, {0, -5, 0}, {-3, 0, 0}};
     for (auto& c : cases) {
-        for (int alias = 0; alias < 2; ++alias) {
+        for (int alias = 0; alias < 3; ++alias) {
             Mpz x, y;
             mpz_set_si(x, c.a);
             mpz_set_si(y, c.b);
             Bn a = from_mpz(x), b = from_mpz(y), r = new_bn();
-            // With the alias the product lands on a, whose sign is also an input: for -3 * -5 both
-            // signs have to be read before the result's sign is stored.
-            BN_NUM* out = alias ? a.get() : r.get();
+            // With an alias the product lands on a or b, whose sign is also an input: for -3 * -5
+            // both signs have to be read before the result's sign is stored.
+            BN_NUM* out = alias == 1 ? a.get() : alias == 2 ? b.get() : r.get();
             ASSERT_EQ(BN_NUM_mul(out, a.get(), b.get(), ctx.get()), 1);
             ASSERT_TRUE(well_formed(out));
             Mpz got;
@@ -100,14 +134,17 @@
         to_mpz(x, num.get());
         to_mpz(y, d.get());
         mpz_tdiv_qr(q_want, r_want, x, y);  // truncating: remainder takes the number's sign
-        int shape = int(rng.below(4));      // both, quotient only, remainder only, aliased
+        int shape = int(rng.below(5));      // both, quotient only, remainder only, aliased, in place
         Bn q = new_bn(), r = new_bn();
         // Shapes 1 and 2 pass null for the output that is not wanted. Shape 3 puts the quotient on
         // the numerator and the remainder on the divisor, so neither may be written while it is
-        // still needed.
+        // still needed. Shape 4 reduces in place: the remainder replaces the numerator.
         BN_NUM* qo = shape == 2 ? nullptr : (shape == 3 ? num.get() : q.get());
-        BN_NUM* ro = shape == 1 ? nullptr : (shape == 3 ? d.get() : r.get());
+        BN_NUM* ro = shape == 1 ? nullptr : (shape == 3 ? d.get() : shape == 4 ? num.get() : r.get());
         ASSERT_EQ(BN_div(qo, ro, num.get(), d.get(), ctx.get()), 1);
+        // An operand that received neither output keeps its value.
+        ASSERT_TRUE(qo == num.get() || ro == num.get() || unchanged(num.get(), x)) << "shape " << shape;
+        ASSERT_TRUE(ro == d.get() || unchanged(d.get(), y)) << "shape " << shape;
         ASSERT_EQ(ctx->in_use, 0);
         if (qo) {
             ASSERT_TRUE(well_formed(qo));
@@ -188,13 +225,14 @@
     EXPECT_EQ(hex(r.get()), hex(rr));
 }
 
-// Contrasts the two sign rules: the modular product keeps the sign of a * b, while the
-// non-negative form lies in 0 to m - 1. For -7 and 5 they give -2 and 3.
+// Contrasts the two sign rules: the modular product and the plain remainder keep the sign of the
+// value that is reduced, while the non-negative form lies in 0 to |m| - 1. For -7 and 5 they give
+// -2 and 3. The sign of the modulus plays no part, so -7 and -5 give -2 and 3 as well.
 TEST(BnDiv, ModMulAndNonNegativeMod) {
     Rng rng(24);
     Ctx ctx = new_ctx();
     for (int i = 0; i < 200; ++i) {
-        Bn m = rng.biased(rng.words(300));
+        Bn m = rng.biased(rng.words(300), true);
         Bn a = rng.biased(rng.words(300), true), b = rng.biased(rng.words(300), true);
         Mpz x, y, mm, want, got;
         to_mpz(x, a.get());
@@ -204,14 +242,37 @@
         bool same = rng.chance(3);
         mpz_mul(want, x, same ? x : y);
         mpz_tdiv_r(want, want, mm);
-        Bn r = new_bn();
-        ASSERT_EQ(BN_NUM_mod_mul(r.get(), a.get(), same ? a.get() : b.get(), m.get(), ctx.get()), 1);
-        ASSERT_EQ(mpz_cmp(want, mpz_of(got, r.get())), 0);
-        // Unlike mpz_tdiv_r above, mpz_mod gives a result that is never negative, whatever the
-        // sign of x.
-        mpz_mod(want, x, mm);
-        ASSERT_EQ(BN_NUM_nonneg_mod(r.get(), a.get(), m.get(), ctx.get()), 1);
-        ASSERT_EQ(mpz_cmp(want, mpz_of(got, r.get())), 0);
+        // The result goes to a number of its own, onto the first factor or onto the second. Each
+        // round starts from fresh copies, because the one before may have replaced a factor.
+        for (int alias = 0; alias < 3; ++alias) {
+            Bn fa = from_mpz(x), fb = from_mpz(y), r = new_bn();
+            BN_NUM* out = alias == 1 ? fa.get() : alias == 2 ? fb.get() : r.get();
+            ASSERT_EQ(BN_NUM_mod_mul(out, fa.get(), same ? fa.get() : fb.get(), m.get(), ctx.get()), 1);
+            ASSERT_TRUE(well_formed(out));
+            ASSERT_EQ(mpz_cmp(want, mpz_of(got, out)), 0) << "mod_mul alias " << alias;
+            ASSERT_TRUE(out == fa.get() || unchanged(fa.get(), x));
+            ASSERT_TRUE(out == fb.get() || unchanged(fb.get(), y));
+        }
+        // Unlike mpz_tdiv_r, mpz_mod gives a result that is never negative, whatever the signs of
+        // x and the modulus.
+        Mpz nonneg;
+        mpz_tdiv_r(want, x, mm);
+        mpz_mod(nonneg, x, mm);
+        for (int in_place = 0; in_place < 2; ++in_place) {
+            // Each function has its own copy of the numerator, since the first call may replace it.
+            Bn n = from_mpz(x), k = from_mpz(x), r = new_bn();
+            BN_NUM* out = in_place ? n.get() : r.get();
+            ASSERT_EQ(BN_NUM_mod(out, n.get(), m.get(), ctx.get()), 1);
+            ASSERT_TRUE(well_formed(out));
+            ASSERT_EQ(mpz_cmp(want, mpz_of(got, out)), 0) << "mod in place " << in_place;
+            ASSERT_TRUE(in_place || unchanged(n.get(), x));
+            out = in_place ? k.get() : r.get();
+            ASSERT_EQ(BN_NUM_nonneg_mod(out, k.get(), m.get(), ctx.get()), 1);
+            ASSERT_TRUE(well_formed(out));
+            ASSERT_EQ(mpz_cmp(nonneg, mpz_of(got, out)), 0) << "nonneg_mod in place " << in_place;
+            ASSERT_TRUE(in_place || unchanged(k.get(), x));
+        }
+        ASSERT_TRUE(unchanged(m.get(), mm)) << "modulus";
         ASSERT_EQ(ctx->in_use, 0);
     }
 }
@@ -263,6 +324,25 @@
         }
         words_to_mpz(got, out.data(), n);
         ASSERT_EQ(mpz_cmp(want, got), 0) << "sub";
+        // sub, add and mul again with the result on top of the first operand. A loop that took its
+        // borrow from a word it had already stored would fail here and pass above. out and borrow
+        // still hold the difference just checked; the sum and the product are made again.
+        std::vector<uint32_t> on_a = a;
+        ASSERT_EQ(bn_words_sub(on_a.data(), on_a.data(), b.data(), n), borrow) << "sub in place";
+        ASSERT_TRUE(on_a == out) << "sub in place";
+        on_a = a;
+        uint32_t carry = bn_words_add(out.data(), a.data(), b.data(), n);
+        ASSERT_EQ(bn_words_add(on_a.data(), on_a.data(), b.data(), n), carry) << "add in place";
+        ASSERT_TRUE(on_a == out) << "add in place";
+        on_a = a;
+        carry = bn_words_mul(out.data(), a.data(), n, w);
+        ASSERT_EQ(bn_words_mul(on_a.data(), on_a.data(), n, w), carry) << "mul in place";
+        ASSERT_TRUE(on_a == out) << "mul in place";
+        // None of the calls so far may have touched the operands themselves.
+        words_to_mpz(got, a.data(), n);
+        ASSERT_EQ(mpz_cmp(A, got), 0) << "first operand";
+        words_to_mpz(got, b.data(), n);
+        ASSERT_EQ(mpz_cmp(B, got), 0) << "second operand";
         // negate: 2^(32n) - a (mod 2^(32n))
         out.assign(size_t(n), 0);
         BN_words_negate(out.data(), a.data(), n);
@@ -330,6 +410,10 @@
             mpz_mul(want, A, A);
             words_to_mpz(got, r.data(), 2 * f.words);
             ASSERT_EQ(mpz_cmp(want, got), 0) << "comba sqr " << f.words;
+            // One array as both factors has to give the square that was just checked.
+            std::vector<uint32_t> same(r.size());
+            f.mul(same.data(), a.data(), a.data());
+            ASSERT_TRUE(same == r) << "comba mul of one array " << f.words;
         }
     }
 }
